The picture comparisons in the player tests can pass without comparing any pixels, and they say little when they fail. A file that cannot be read comes back as an empty picture, so a frame and a still that are both unreadable count as equal, and one unreadable file counts as different from a good one. When two pictures really differ, the failure shows the first bytes of two long vectors. Each picture file these tests read should have to be readable, and a frame that does not match its still should be reported by size or by differing pixels.

The tests here load picture files with `readImage` and then compare the `rgb` vectors directly. `readImage` is declared to return an empty picture when the file cannot be read, and it raises no failure itself. So the result of a failed read goes straight into the comparison, and whether the test notices depends on which comparison it is.

The weakest place is the loop over `c.frames`, which compares each captured frame with the still of the same time. If both files exist but neither can be decoded, both vectors are empty, `EXPECT_EQ` holds, and the test passes without having compared a pixel. The inequality checks have the opposite hole. If `f001.png` is unreadable, its empty vector differs from the still's vector, so `EXPECT_NE` is satisfied for the wrong reason. `soft` against `sharp` is half covered, because the width and height of `soft` are asserted, but an unreadable `full.png` still satisfies that inequality.

The second problem is what a failure tells. Google Test prints a long vector as its first few dozen elements followed by an ellipsis. For a picture, that is a short stretch of the top row, which is often black or identical in both pictures. The reader does not learn whether the sizes differ, whether one channel is off by one somewhere, or whether the whole frame belongs to another moment. For a capture that hands frames over late through a ring of buffers, those are very different faults.

I separate the two concerns into two helpers. `readPicture` calls `readImage` and adds a failure naming the path when the result is empty. `samePixels` takes two pictures and returns a `testing::AssertionResult`, so it reads naturally inside `EXPECT_TRUE` and the caller can still append its own message, such as the frame number. One helper taking two paths would be shorter at the call in the loop, but it would not suit the inequality checks: an unreadable file would make it return false, and a negated check would accept that again. With the read checked on its own, both directions are safe. I also leave `readImage` as it is, since other tests may rely on getting an empty picture quietly.

`samePixels` compares the sizes first, which also makes it safe to walk both vectors with one index, as long as each holds three bytes per pixel, as `Image::at` assumes. It then looks for the first differing byte. If there is none, the pictures are the same. Otherwise `compareImages` with a tolerance of 0 supplies the number of differing pixels and the largest channel difference, and the index of the first differing byte divided by 3 gives the pixel. The check stays exact: a single byte that is off by one still fails, as it does today.

Take a 162x92 frame whose pixel at column 10, row 3 has red 203 where the still has 200. The present `EXPECT_EQ` fails, but the differing byte has index 1488, far beyond what is printed. With `samePixels` the failure reads "1 of 14904 pixels differ, by up to 3/255, the first at column 10, row 3". Now take a frame and a still that are both unreadable. The present line passes. With `readPicture` each of them produces a failure with its own path, even though two empty pictures still compare as the same.

In the scaling test, `other.png` goes through `readPicture` as well. It is the yardstick for how far apart unlike pictures are, so an unreadable file there should be named rather than passed unremarked into `blurredDifference`. The bounds on `alike` and `unlike` are untouched. The two inequality checks keep `EXPECT_NE` on the vectors, because when they fail the pictures are identical and there is no difference to describe.

`readPicture` uses `EXPECT_FALSE` and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. An empty picture therefore continues into the next check, which is harmless in `samePixels`: the sizes either differ and are reported, or are both 0 and the loop ends at once. No program behaviour changes, and the files that are read correctly today give the same verdicts as before.

@@ -70,6 +70,35 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The picture in the file at `path`; one that cannot be read is a failure that names it, so that
+// no comparison holds merely because a picture is empty.
+Image readPicture(const std::string& path)
+{
+    const Image picture = readImage(path);
+    EXPECT_FALSE(picture.rgb.empty()) << path << " cannot be read as a picture";
+    return picture;
+}
+
+// Whether two pictures are the same to the byte; when not, says their sizes, or how many pixels
+// differ, by how much at most, and where the first of them lies.
+testing::AssertionResult samePixels(const Image& picture, const Image& expected)
+{
+    if (picture.width != expected.width || picture.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height << ", not "
+                                           << expected.width << "x" << expected.height;
+    size_t first = 0;
+    while (first < picture.rgb.size() && picture.rgb[first] == expected.rgb[first])
+        ++first;
+    if (first == picture.rgb.size())
+        return testing::AssertionSuccess();
+    const ImageDifference difference = compareImages(picture, expected, 0);
+    const int pixel = static_cast<int>(first / 3);
+    return testing::AssertionFailure() << difference.differing << " of " << picture.width * picture.height
+                                       << " pixels differ, by up to " << difference.largest
+                                       << "/255, the first at column " << pixel % picture.width << ", row "
+                                       << pixel / picture.width;
+}
+
 // Mono 16-bit samples at 44.1 kHz of what ffmpeg decodes from `input` (with its own options).
 std::vector<short> decodeAudio(const std::string& input)
 {
@@ -181,12 +210,12 @@
     const Exit still = runDemo({"--still", "60.2", folder / "still.png", "--size", "400x400"});
     ASSERT_EQ(still.status, 0) << still.err;
 
-    const Image frame = readImage(folder / "f002.png");
-    const Image picture = readImage(folder / "still.png");
+    const Image frame = readPicture(folder / "f002.png");
+    const Image picture = readPicture(folder / "still.png");
     ASSERT_EQ(picture.width, 400);
     ASSERT_EQ(picture.height, 400);
-    EXPECT_EQ(frame.rgb, picture.rgb) << "capture frame 2 is t = 60.2";
-    EXPECT_NE(readImage(folder / "f001.png").rgb, picture.rgb);
+    EXPECT_TRUE(samePixels(frame, picture)) << "capture frame 2 is t = 60.2";
+    EXPECT_NE(readPicture(folder / "f001.png").rgb, picture.rgb);
 
     long lit = 0, litBars = 0;
     for (int y = 0; y < picture.height; ++y)
@@ -245,7 +274,8 @@
         const Exit images = runDemo(with({"--capture", folder / "frames/%03d.png"}, range));
         ASSERT_EQ(images.status, 0) << images.err;
         for (int n = 0; n < c.frames; ++n)
-            EXPECT_EQ(readImage(numbered("frames", n)).rgb, readImage(numbered("stills", n)).rgb) << "frame " << n;
+            EXPECT_TRUE(samePixels(readPicture(numbered("frames", n)), readPicture(numbered("stills", n))))
+                << "frame " << n;
         if (c.size == "161x91")
             continue; // a video needs an even size
         const std::string joined = folder / "joined.mkv";
@@ -708,14 +738,15 @@
     const std::string full = make("full.png", {}), one = make("one.png", {"--scale", "1"});
     make("half.png", {"--scale", "0.5"});
     EXPECT_EQ(one, full) << "--scale 1 changes nothing";
-    const Image sharp = readImage(folder / "full.png"), soft = readImage(folder / "half.png");
+    const Image sharp = readPicture(folder / "full.png"), soft = readPicture(folder / "half.png");
     ASSERT_EQ(soft.width, 640);
     ASSERT_EQ(soft.height, 360);
     EXPECT_NE(soft.rgb, sharp.rgb);
     // Another moment of the show, for scale: how far apart unlike pictures are.
     const Exit other = runDemo({"--still", "20", folder / "other.png", "--size", "640x360"});
     ASSERT_EQ(other.status, 0) << other.err;
-    const double alike = blurredDifference(soft, sharp, 8), unlike = blurredDifference(readImage(folder / "other.png"), sharp, 8);
+    const double alike = blurredDifference(soft, sharp, 8);
+    const double unlike = blurredDifference(readPicture(folder / "other.png"), sharp, 8);
     EXPECT_LT(alike, 6.0);
     EXPECT_LT(alike * 4.0, unlike) << alike << " against " << unlike;
 
